The webcam status describes the picture wrongly in two cases. An interlaced picture is reported with a "p" and its frame rate, so 25 interlaced frames per second read as 25p. The text is also fixed by a run's first frame, so a later change of size or rate goes unnoticed.

The description should name interlaced pictures by their fields, such as "1920x1080 50i", and follow the picture during a run, with an info log entry for each such change. A microphone lost before a restarted webcam's first frame should leave the old description alone. Progressive pictures keep their present wording.

The description in the status is what a person reads to learn what the camera delivers. Today `onFrame` builds it in one place, inside the branch that runs when `framesIn_.fetch_add(1)` returns 0. That branch formats width, height and rate into `pictureText_`, ends the text with a literal "p", and rebuilds `status_.description` through `describe()`. Two things are wrong with the result, and both come from those few lines.

The first is the literal "p". `InputVideoFrame` carries an `interlaced` flag, and its `rate` counts frames, not fields, but the format string looks at neither fact. For a 1920x1080 frame with rate 25/1 and `interlaced` set, the present lines give "1920x1080 25p". That names a progressive picture, which is a different format from the one arriving. The new lines give "1920x1080 50i".

I show the field rate for interlaced pictures because the program already names interlaced formats that way: the DeckLink input options default to "1080i50", which is 25 frames and 50 fields. Writing "25i" would be defensible by itself, but it would put two conventions side by side in one program. The doubling is done on the displayed number only, so `frame.rate` still reaches the video callback unchanged. An interlaced rate of 30000/1001 therefore reads as 59.94i, where today it reads as 29.97p.

The second problem is that the text belongs to the first frame alone. Suppose a run starts with 1280x720 at 30/1 and the device later delivers 640x480 at 15/1. Under the present lines the counter is no longer 0, the branch is skipped, and the status keeps saying "1280x720 30p" until the next run. Under the new lines the second format produces "640x480 15p", which differs from the stored text, so the description is rebuilt and the change is logged. Whether the Video4Linux2 input ever switches format without a restart still has to be checked, but each frame carries its own size and rate, so the base class should not assume that they are constant.

To notice a change I need something to compare against. Keeping the previous width, height, rate and scan would take new members, and the header would have to change for that. `pictureText_` already holds what was last shown, so I compare the new text with it. This also gives the right sensitivity: the description is touched only when the words a person reads would differ, and a rate difference that disappears in the four significant digits of `{:.4g}` causes neither a rebuild nor a log entry.

The price is that one short string is formatted for every frame instead of once per run. At camera rates that is small next to handling the picture itself. I format before taking `lock_`, so the lock covers only the comparison and, when needed, the update. `status()` takes the same lock from other threads, and I don't want it to wait for text formatting on every frame.

The comparison makes the starting value of `pictureText_` matter. In `start()`, the block that resets the state and message also clears `audioNote_`, but it leaves the picture text of the previous run in place. Today that does not harm the first frame, because the counter decides. With the comparison it would: a second run with the same picture but a different microphone would find equal texts and keep the old audio note in the description. So `start()` has to empty `pictureText_` as well, and then the first frame of a run always differs from the stored text.

Clearing it also corrects `onMicrophoneLost`. Its comment says that there is no picture text before the first frame, but on a second run the text from the first is still there. A microphone that goes away early in that run therefore combines the old picture with the new "no audio" note. With the text emptied, the check on `pictureText_` does what the comment promises, and the note waits for `onFrame`. The description left by the earlier run stays as it was until then, which matches the rule that it is kept after a stop. I reword the comment so that it says where the empty text comes from.

The order inside `onFrame` has to survive. The time is stored before the state becomes receiving, and I leave that line alone. The description must be ready before `setState` logs "receiving", and `setState` takes `lock_` itself, so the locked block has to close first. I keep the result of `fetch_add` in a local `first` and call `setState` after the block only when it is true. A later change of picture does not go through `setState`, so it cannot overwrite a waiting or error state that the device code has set in the meantime.

Calling `setState` for a changed picture would not log anything anyway, because it reports only when the state or message differs. The change therefore gets its own info entry with the old and the new text. It is skipped for the first frame, where the old text is empty and the receiving entry already tells the story. If a device computed its rate anew for every frame, the entries could become frequent; the Video4Linux2 code probably takes the rate from the chosen mode, but that is worth confirming.

The small numeric cases stay as they are for progressive pictures. A rate of 60000/1001 still reads as 59.94p, and a zero denominator still reads as 0p; for an interlaced picture the same zero becomes 0i. I move this formatting into file-local functions beside `steadyNs`, which keeps `onFrame` readable. They use `std::string`, and the code moves strings, so I include `<string>` and `<utility>` directly.

A test can derive a simple class whose `openDevice` succeeds and which passes frames to `onFrame`. It should pin the interlaced text at 25/1 and 30000/1001, an unchanged progressive text, and a description that follows a change of size while `framesIn` keeps counting. A second run with the same picture should still get a freshly built description. With a microphone that can be made to fail, it should also show that the "no audio" note survives a change of picture, since `describe()` joins both parts each time.

@@ -1,9 +1,10 @@
 /*
  * Runs a webcam together with an optional microphone and keeps the status that other threads read.
  * start() clears the previous run, opens the microphone and then the camera; frames then come in
- * through onFrame, which moves the state to receiving and passes each picture on. The status and
- * the text parts behind its description are changed under lock_, while the frame count and last
- * frame time are read without it. A microphone that fails costs the sound but not the picture.
+ * through onFrame, which moves the state to receiving, keeps the description in step with the
+ * picture's size, rate and scan, and passes each picture on. The status and the text parts behind
+ * its description are changed under lock_, while the frame count and last frame time are read
+ * without it. A microphone that fails costs the sound but not the picture.
  */
 #include <qn/capture/WebcamInput.h>
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace qn::capture {
 
@@ -23,6 +26,21 @@
 }
 
 constexpr std::int64_t kSilenceNs = 2'000'000'000;
+
+// The rate as a format name gives it: frames per second for a progressive picture, fields per
+// second for an interlaced one. The frame's own rate always counts whole frames. A zero
+// denominator gives 0.
+double shownRate(const scanout::InputVideoFrame& frame) {
+    const double frames = frame.rate.den ? double(frame.rate.num) / frame.rate.den : 0.0;
+    return frame.interlaced ? frames * 2 : frames;
+}
+
+// Size, rate and scan, like "1920x1080 30p" or "1920x1080 50i". A progressive rate of 60000/1001
+// reads as 59.94p, and an interlaced one of 30000/1001 as 59.94i.
+std::string formatPicture(const scanout::InputVideoFrame& frame) {
+    return fmt::format("{}x{} {:.4g}{}", frame.width, frame.height, shownRate(frame),
+                       frame.interlaced ? 'i' : 'p');
+}
 
 } // namespace
 
@@ -43,6 +61,9 @@
         status_.state = scanout::InputStopped;
         status_.message.clear();
         audioNote_.clear();
+        // onFrame rebuilds the description when the picture text differs. Emptied here, it differs
+        // on the first frame of every run, even if the camera sends the same picture as before.
+        pictureText_.clear();
     }
     onVideo_ = std::move(onVideo);
     onAudio_ = std::move(onAudio);
@@ -135,18 +156,24 @@
     // The time is stored before the state becomes receiving; otherwise status() could measure the
     // silence from 0.
     lastFrameNs_ = steadyNs();
-    if (framesIn_.fetch_add(1) == 0) {
-        {
-            // The description must be ready before setState logs it, and the lock is released
-            // first because setState takes it again. A rate of 60000/1001 reads as 59.94p, and a
-            // zero denominator as 0p.
-            std::lock_guard lock(lock_);
-            pictureText_ = fmt::format("{}x{} {:.4g}p", frame.width, frame.height,
-                                       frame.rate.den ? double(frame.rate.num) / frame.rate.den : 0.0);
+    const bool first = framesIn_.fetch_add(1) == 0;
+    // Formatted outside the lock, so that status() doesn't wait for it on every frame.
+    std::string picture = formatPicture(frame);
+    {
+        std::lock_guard lock(lock_);
+        // The shown text is what is compared, so a difference too small to be shown changes
+        // nothing and isn't logged.
+        if (picture != pictureText_) {
+            // The first picture is logged by setState below.
+            if (!first)
+                qn::logInfo("Webcam '{}': picture changed from {} to {}", options_.name, pictureText_, picture);
+            pictureText_ = std::move(picture);
             status_.description = describe();
         }
-        setState(scanout::InputReceiving, "");
     }
+    // The description must be ready before setState logs it, and the lock is released first because
+    // setState takes it again.
+    if (first) setState(scanout::InputReceiving, "");
     if (onVideo_) onVideo_(frame);
 }
 
@@ -154,8 +181,8 @@
 void WebcamInputBase::onMicrophoneLost(const std::string& reason) {
     std::lock_guard lock(lock_);
     audioNote_ = ", no audio (" + reason + ")";
-    // Before the first frame there is no picture text, so the note waits for onFrame to build the
-    // description.
+    // start() empties the picture text, so before the first frame of a run the note waits for
+    // onFrame to build the description. Until then the one kept from an earlier run stays as it is.
     if (!pictureText_.empty()) status_.description = describe();
 }
 
